The start-up tests leave gaps around the opening story and restarts. The music is compared only on the story screens that have a table row, and no test quits halfway through the story and starts again. With music off, what was played is read only after the restart. The top bar is not tried with exactly 10000 or just beside it as savings and mortgage alike, nor after a restart. Please cover these cases without loosening any present check, so that a regression in the story, the saved new game or the top bar is caught.

The weakest spot is the loop over the story rows. It presses ui_cg/btn_press in an inner while until at reaches s.index, and only then looks at the screen. As the comment above it says, going from screen 1 to screen 4 takes three presses, so screens 2 and 3 go past with nothing compared. The two music checks at the bottom of the loop body run once per row, which means they say nothing about a screen that has no row.

Take screen 3 as an example. Suppose the opening track stopped there and came back on screen 4. Under the present lines the row for screen 1 sees as_opening, the row for screen 4 sees it again, and the test passes. With a check inside the while, at is 3 after the second of those presses, 3 is below 5, so as_opening must be playing and as_game must not. The test then fails with the text "screen 3" in its message.

I don't want to add full rows for the screens in between. A row states the background, both heads, both talk boxes, the position and the sprite, and I would have to guess those values for screens whose data I have not confirmed. What I can require everywhere is what the layouts have in common: one of the two talk boxes is shown, its txt_info is not empty, and the right track plays. That goes into expectStoryScreen, which takes the screen's index.

The music comparisons at the end of the row loop then become redundant, because the helper makes the same two comparisons for screen 0 before the loop and after each press inside it. The bound stays as it is: below 5 means as_opening, 5 and above means as_game. I give the 5 a name, kGameMusicScreen, and the last index 10 another, kLastScreen. After the loop I compare at with kLastScreen, so that someone who deletes the last row cannot silently shorten the walk.

The second gap is a story that is interrupted. The existing restart check happens once the story has been left by its last press, and it expects ui_cg to be hidden and as_game to play. The opposite case matters just as much to a player: quit on screen 6, come back, and the story should open again from the beginning with the opening track. If a screen before the last one marked the story as seen, that player would lose the rest of it.

So I add a test that leaves the story on each index from 0 to kLastScreen and restarts. After each restart first_game must not be 1, ui_cg must be shown, and the text in img_talk0 must equal the one read right after the first start. expectStoryScreen with index 0 then checks the music. Game::restart makes a new controller over the same save, so one Game can serve the whole loop and each round begins at screen 0 again.

Two values in that loop deserve attention. Leaving at 5 or later means as_game was playing when the game was quit, so the check also pins down that the track does not survive into the next start. Leaving at 1 means img_head0 had moved to the side for the two-head layout, so I also compare its x with 0 after the restart. Leaving at 0 is the trivial round, but it still shows that a restart alone does not skip the story.

I use ASSERT_TRUE for ui_cg in that loop, since the following lines read texts inside it and the next round presses its button. If the panel were missing, those calls would only bury the useful failure under others. Everything else stays EXPECT, so one broken screen does not hide the rest.

The restart after a finished story also checks too little: only the panel and the two tracks. A new game whose opening values were never saved would come back with other money and still pass. I add total_money, total_loan_num and power_num there, comparing with 10000, the start_mortgage row and maxPower(). Nothing is earned or spent by pressing through the story, so these are still the values the new game begins with.

The music-off test has a subtler problem. Its last loop reads game.sound.played and its comment says that it covers what was played along the way, yet it runs after game.restart(). RecordingSound has a reset() described as the state after quitting, with nothing playing and nothing recorded, and restart() probably goes through it. In that case a track started at screen five leaves no trace by the time the loop looks, and the check covers only the second start.

The cure is to look twice, once when the story has ended and once after the restart. Both looks need the same three checks, so they move into expectNoTrackPlayed, which takes a text saying when it looked. It uses RecordingSound::isMusic, which holds for as_game and as_opening and nothing else, the same pair the present condition names. I also check that ui_cg is hidden before the restart, which proves that the presses really carried the test past the music change.

For the top bar, the amounts split at 10000, but the rows touch that edge from one side only, with a mortgage of 9999. A comparison written as greater than instead of greater or equal would turn savings of 10000 into 10000元 and none of the present three rows would notice. The new rows put 9999 and 10000 in savings and 10000 and 10001 in the mortgage. The expected texts are 存款: 9999元, 存款: 1万元, 房贷: 1万元 and 房贷: 1万1元, the last following the rule that 10050 gives 1万50元 without padding. A third row swaps 15万 over to the savings and leaves a mortgage of 1, the smallest debt that must still show btn_repay.

The same block reads the bar once after startWith. Wrapping it in a loop of two passes, the second after game.restart(), shows that starting a game does not alter the values it was given. For the row 12345, 0, 85 both passes expect 存款: 1万2345元, the paid-off mortgage text, a hidden btn_repay and the power 85. I read maxPower() again in each pass because the controller is a new one. A SCOPED_TRACE names the pass and the amount, otherwise a failure would not say which row it came from.

Two assumptions remain to be checked by running the suite: that a restarted story begins at its first screen because the panel's position in it is not saved, and that quitting silences the recording player. Both fit what Game::restart and RecordingSound promise. The helpers live in the StartUp fixture as static functions with the Game passed in, so they serve these tests alone and the shared harness needs no change.

@@ -6,7 +6,35 @@
 
 using test::GameFixture;
 
-struct StartUp : GameFixture {};
+struct StartUp : GameFixture {
+  // The story's screens count from 0; one more press on the last one leads to the main screen.
+  static constexpr int kLastScreen = 10;
+  // From this screen on the game's own track plays instead of the opening one.
+  static constexpr int kGameMusicScreen = 5;
+
+  static void turnScreens(Game& game, int presses) {
+    for (int i = 0; i < presses; ++i) game.press("ui_cg/btn_press");
+  }
+
+  // What holds on every screen of the story, whatever its layout: one talk box with a text in
+  // it, and the one track that belongs to this part of the story.
+  static void expectStoryScreen(Game& game, int index) {
+    const std::string where = "screen " + std::to_string(index);
+    const bool second = game.shown("ui_cg/img_talk1");
+    EXPECT_NE(game.shown("ui_cg/img_talk0"), second) << where;
+    EXPECT_FALSE(game.text(second ? "ui_cg/img_talk1/txt_info" : "ui_cg/img_talk0/txt_info").empty()) << where;
+    EXPECT_EQ(game.sound.isPlaying("as_game"), index >= kGameMusicScreen) << where;
+    EXPECT_EQ(game.sound.isPlaying("as_opening"), index < kGameMusicScreen) << where;
+  }
+
+  // Looks through what was played as well, as a track that started and was stopped again would
+  // escape the first two checks.
+  static void expectNoTrackPlayed(Game& game, const std::string& when) {
+    EXPECT_FALSE(game.sound.isPlaying("as_opening")) << when;
+    EXPECT_FALSE(game.sound.isPlaying("as_game")) << when;
+    for (const std::string& s : game.sound.played) EXPECT_FALSE(RecordingSound::isMusic(s)) << when << ": " << s;
+  }
+};
 
 TEST_F(StartUp, AnEmptySaveStartsANewGameWithTheOpeningStory) {
   Game& game = start();
@@ -56,6 +84,28 @@
   EXPECT_FALSE(game.shown("ui_cg"));
   EXPECT_TRUE(game.sound.isPlaying("as_game"));
   EXPECT_FALSE(game.sound.isPlaying("as_opening"));
+  // The story costs and earns nothing, so the save must bring back what the new game began with.
+  App& app = game.app();
+  EXPECT_EQ(app.state.total_money, 10000);
+  EXPECT_EQ(app.state.total_loan_num, app.general(gen::start_mortgage));
+  EXPECT_EQ(app.state.power_num, app.maxPower());
+}
+
+TEST_F(StartUp, AStoryLeftOnAnyScreenStartsOverFromItsFirstScreen) {
+  Game& game = start();
+  const std::string firstText = game.text("ui_cg/img_talk0/txt_info");
+  // Each restart leads back to screen 0, so every round presses its whole way from there.
+  for (int left = 0; left <= kLastScreen; ++left) {
+    SCOPED_TRACE("left on screen " + std::to_string(left));
+    turnScreens(game, left);
+    game.restart();
+    EXPECT_NE(game.pref("first_game", 0), 1);
+    ASSERT_TRUE(game.shown("ui_cg"));
+    EXPECT_EQ(game.text("ui_cg/img_talk0/txt_info"), firstText);
+    // The screens with two heads move the first one aside; it must stand in its place again.
+    EXPECT_EQ(game.node("ui_cg/img_head0").position().x, 0.0f);
+    expectStoryScreen(game, 0);
+  }
 }
 
 TEST_F(StartUp, TheStoryScreensUseTheirThreeLayoutsAndSwitchTheMusicAtScreenFive) {
@@ -76,11 +126,14 @@
   };
   // The position carries over from row to row in a single game, so rows must stand in rising
   // order: going from screen 1 to screen 4 takes three presses.
+  // Screens without a row are passed on the way and still get the checks common to all.
   int at = 0;
+  expectStoryScreen(game, at);
   for (const Screen& s : screens) {
     while (at < s.index) {
-      game.press("ui_cg/btn_press");
+      turnScreens(game, 1);
       ++at;
+      expectStoryScreen(game, at);
     }
     EXPECT_EQ(game.shown("ui_cg/img_bg"), s.bg) << s.index;
     EXPECT_EQ(game.shown("ui_cg/img_head0"), s.head0) << s.index;
@@ -97,9 +150,9 @@
       EXPECT_EQ(game.text("ui_cg/img_talk1/txt_info"), "大朗，你的工作完成的不错啊！");
       EXPECT_EQ(game.node("ui_cg/img_talk1/img").sprite(), "lan_boss");
     }
-    EXPECT_EQ(game.sound.isPlaying("as_game"), s.index >= 5) << s.index;
-    EXPECT_EQ(game.sound.isPlaying("as_opening"), s.index < 5) << s.index;
-  }
+  }
+  // The last row must be the last screen, or the walk above would miss the end of the story.
+  EXPECT_EQ(at, kLastScreen);
 }
 
 TEST_F(StartUp, WithMusicOffNeitherTrackPlays) {
@@ -108,13 +161,12 @@
   EXPECT_TRUE(game.shown("ui_cg"));
   // Eleven presses pass the music change at screen five and finish the story, and the restart then
   // opens the main screen. Each point where a track could start is crossed.
-  for (int i = 0; i < 11; ++i) game.press("ui_cg/btn_press");
+  turnScreens(game, kLastScreen + 1);
+  EXPECT_FALSE(game.shown("ui_cg"));
+  // Looked at before the restart too: the record of plays need not outlive quitting the game.
+  expectNoTrackPlayed(game, "during the story");
   game.restart();
-  EXPECT_FALSE(game.sound.isPlaying("as_opening"));
-  EXPECT_FALSE(game.sound.isPlaying("as_game"));
-  // Looks through what was played along the way, as a track that started and was stopped again
-  // would escape the two checks above.
-  for (const std::string& s : game.sound.played) EXPECT_TRUE(s != "as_game" && s != "as_opening") << s;
+  expectNoTrackPlayed(game, "after the restart");
 }
 
 TEST_F(StartUp, TopBarTextsFollowTheSavedState) {
@@ -131,18 +183,27 @@
       {12345, 0, 85, "存款: 1万2345元", "房贷: 已还清", false},
       {0, 150000, 0, "存款: 0元", "房贷: 15万元", true},
       {10050, 9999, 100, "存款: 1万50元", "房贷: 9999元", true},
+      // Both sides of the split and the split itself, then the smallest loan still to be repaid.
+      {9999, 10000, 1, "存款: 9999元", "房贷: 1万元", true},
+      {10000, 10001, 99, "存款: 1万元", "房贷: 1万1元", true},
+      {150000, 1, 50, "存款: 15万元", "房贷: 1元", true},
   };
   for (const Case& c : cases) {
     Game& game =
         startWith({{"first_game", 1}, {"total_money", c.money}, {"total_loan_num", c.loan}, {"power_num", c.power}});
-    EXPECT_EQ(game.text("txt_money"), c.moneyText);
-    EXPECT_EQ(game.text("txt_dai_kuan"), c.loanText);
-    EXPECT_EQ(game.shown("btn_repay"), c.repayShown);
-    const int max = game.app().maxPower();
-    EXPECT_EQ(game.text("txt_power"), std::to_string(c.power) + "." + std::to_string(max));
-    // Both sides are cast before dividing, since integer division would give 0 for any power below
-    // the maximum.
-    EXPECT_FLOAT_EQ(game.node("img_power").fillAmount(), static_cast<float>(c.power) / static_cast<float>(max));
+    // The second pass shows that starting the game leaves the saved values as they were.
+    for (const bool restarted : {false, true}) {
+      if (restarted) game.restart();
+      SCOPED_TRACE("money " + std::to_string(c.money) + (restarted ? ", restarted" : ", first start"));
+      EXPECT_EQ(game.text("txt_money"), c.moneyText);
+      EXPECT_EQ(game.text("txt_dai_kuan"), c.loanText);
+      EXPECT_EQ(game.shown("btn_repay"), c.repayShown);
+      const int max = game.app().maxPower();
+      EXPECT_EQ(game.text("txt_power"), std::to_string(c.power) + "." + std::to_string(max));
+      // Both sides are cast before dividing, since integer division would give 0 for any power
+      // below the maximum.
+      EXPECT_FLOAT_EQ(game.node("img_power").fillAmount(), static_cast<float>(c.power) / static_cast<float>(max));
+    }
   }
 }
 
